When a settings block has no explicit choice for its rotation or sharpen fields, the writer decides by exact stamp value. A block stamped just above `kStampSharpen` therefore loses both groups, and one stamped between `kStampRotation` and `kStampSharpen` loses rotation, although the stamps are documented as starting points: rotation from `kStampRotation` on, sharpening from `kStampSharpen` on. Make the defaults follow those ranges, so that tests can write blocks with in-between or newer stamps without setting the fields by hand. The named stamps, stamps below `kStampRotation` and explicit choices must give what they give today.

The default for the optional image fields is decided in `HasRotation` and `HasSharpen`. Each uses the explicit `withRotation` or `withSharpen` when it is set, and otherwise compares the stamp for equality: rotation for `kStampRotation` or `kStampSharpen`, sharpening for `kStampSharpen` alone. The comment on the stamp constants in `SettingsContent.h` states a different rule, namely rotation fields from `kStampRotation` on and sharpening from `kStampSharpen` on. The two rules agree on the four named stamps and on everything below `kStampRotation`, but they part for any other value from there up.

Take the stamp 0x2574CB, one above `kStampSharpen`, with both options unset. Today neither equality holds, so both functions return false. In the image fields, the `rotation` byte is then followed by neither `rotationLimit` and `rotationFlags` nor the two sharpen words. So a block that claims to be newer than the newest form is laid out like the oldest one. With the ranges applied, both functions return true and the block gets the float, the flags byte and both words, exactly as a `kStampSharpen` block does.

A stamp in the gap shows the other half of the problem. The value 0x256D00 lies above `kStampRotation`, 0x256CC2, and below `kStampSharpen`, 0x2574CA. Today it gets no rotation fields. It should get `rotationLimit` and `rotationFlags` but no sharpen words, because sharpening only starts at the later stamp. Going down instead, 0x256CC1 still belongs to the form of `kStampSecond` and carries neither group, as it does now.

The shortest fix would be to turn the equalities into two `>=` comparisons, and that would give the same answers. I prefer a small table with one row per form, holding the stamp at which the form starts and the two defaults, plus a lookup that takes the last row whose stamp is not above the given one. The rule then stands in one place rather than in two separate conditions, and a later form means one more row. The cost is a few more lines and a loop over four entries, which does not matter in a tool that writes test blocks.

The lookup stops at the first row above the stamp, so it depends on the rows being in ascending order. A row added in the wrong place would quietly give wrong defaults, so I want a `static_assert` on the order. `std::is_sorted` is usable in constant expressions from C++20, and `ByteEncoder.h` already includes `<span>`, so the language version allows it. A stamp below `kStampFirst` matches no row and keeps the initial value of the result, where both defaults are false. That is also today's answer for such a stamp.

Explicit choices have to keep their precedence. Both functions still go through `value_or`, so `withRotation = false` turns rotation off for a newer stamp as it does for `kStampSharpen`, and `withSharpen = true` still forces the sharpen words onto an old stamp. The two options also stay independent: a newer stamp with rotation switched off and sharpening unset writes only the sharpen words. The signatures stay as they are, so nothing that calls these functions or `EncodeSettingsBlock` has to be adapted.

What does change is the byte output for image blocks with unnamed stamps above `kStampRotation` and unset options. The station probably refuses stamps it does not know before it reaches these fields, so a test that writes such a stamp to provoke a refusal should be unaffected, but that still has to be checked. The stamp itself is written unchanged, since the lookup only supplies defaults. The comments that name two exact stamps become false and need to describe the ranges instead.

Tests should pin down the boundaries through `HasRotation` and `HasSharpen`: 0x256CC1 gives neither, 0x256CC2 and 0x2574C9 give rotation only, and 0x2574CA and 0x2574CB give both. One test should also compare a whole image block stamped 0x2574CB with a `kStampSharpen` block of the same content and expect them to differ only in the stamp. A last case should set both options to false on the newer stamp and expect both functions to return false.

@@ -3,20 +3,59 @@
  * output profile when colour management is on, the handling fields, then the trailing bytes,
  * optionally cut short. Several fields appear only when an earlier byte or the stamp calls for
  * them. A reader of the block therefore has to apply the same conditions to find where each field
- * starts.
+ * starts. A stamp that is not one of the named ones counts as the nearest named stamp below it.
  */
 #include "tools/settingswriter/SettingsEncoder.h"
 
+#include <algorithm>
+#include <array>
+
 namespace settingswriter {
+
+namespace {
+
+// The optional image fields that a form of the block carries unless the content says otherwise.
+struct StampForm {
+    DWORD firstStamp;
+    bool rotation;
+    bool sharpen;
+};
+
+// Oldest form first. Each form holds from its own stamp up to just below the stamp of the next.
+constexpr std::array<StampForm, 4> kStampForms = {{
+    {kStampFirst, false, false},
+    {kStampSecond, false, false},
+    {kStampRotation, true, false},
+    {kStampSharpen, true, true},
+}};
+
+static_assert(std::is_sorted(kStampForms.begin(), kStampForms.end(),
+                             [](const StampForm& a, const StampForm& b) { return a.firstStamp < b.firstStamp; }),
+              "FormOf needs the forms in ascending order of their stamps");
+
+StampForm FormOf(DWORD stamp)
+{
+    // A stamp below kStampFirst matches no row and carries neither group of fields.
+    StampForm form{};
+    for (const StampForm& candidate : kStampForms) {
+        if (candidate.firstStamp > stamp)
+            break;
+        form = candidate;
+    }
+    return form;
+}
+
+} // namespace
 
 bool HasRotation(const SettingsContent& block)
 {
-    // With withRotation unset, a kStampRotation or kStampSharpen block carries the rotation
+    // With withRotation unset, a block of any stamp from kStampRotation on carries the rotation
     // fields; an explicit false turns them off even for those stamps.
-    return block.withRotation.value_or(block.stamp == kStampRotation || block.stamp == kStampSharpen);
+    return block.withRotation.value_or(FormOf(block.stamp).rotation);
 }
 
-bool HasSharpen(const SettingsContent& block) { return block.withSharpen.value_or(block.stamp == kStampSharpen); }
+// With withSharpen unset, the sharpen fields come with any stamp from kStampSharpen on.
+bool HasSharpen(const SettingsContent& block) { return block.withSharpen.value_or(FormOf(block.stamp).sharpen); }
 
 void SettingsEncoder::Counted(const CountedBytes& run)
 {
@@ -58,6 +97,8 @@
     Word(block.imageFormat);
     Word(block.imageQuality);
     Byte(block.rotation);
+    // The two groups are independent: an explicit withRotation or withSharpen overrides the stamp
+    // for its own group only.
     if (HasRotation(block)) {
         Float(block.rotationLimit);
         Byte(block.rotationFlags);
